The tests for the automatic TV system leave too much open. The check on a fresh project accepts PAL or NTSC for any locale, so it would still pass if a new project started with a fixed system or kept its first answer. Nothing checks that a locale given in LC_ALL or LC_MEASUREMENT wins over LANG, or that a project goes back to following the locale once an explicit system is replaced by automatic. Please make the tests pin these results exactly, because the TV system decides the video size of a DVD project.

The loop at the end of InitialValues is meant to show that a new project is set to automatic and that getTVSystem() never returns the stored value 2. It sets a locale, reads the system and accepts either kTVPal or kTVNtsc. That does rule out 2, but it says nothing about which system belongs to which locale. The comment above the loop speaks of automatic, yet the assertion cannot tell an automatic project from one that simply starts as PAL.

Take a CProject whose initial system were kTVPal by mistake. With es_MX.UTF-8 it would return 0, and the present EXPECT_TRUE passes because 0 is one of the two accepted values. With an exact expectation for that locale, kTVNtsc is 1, the answer is 0, and the check fails. The reverse mistake, a default of kTVNtsc, is caught by the de_DE.UTF-8 row, which expects 0 and would get 1. So I want a table of locale and expected system in place of the two-way condition. Each exact value is one of the two that the old condition allowed, so the check only becomes stricter.

The expected values follow from the contract of getTVSystem(): automatic is resolved from the user's country, with NTSC in the NTSC countries, and PAL elsewhere and when the country is unknown. Mexico gives NTSC and Germany gives PAL. The C locale names no country, and with no variable set there is no country either, so both of those rows expect PAL. A null locale name still has to print something in the trace, so I keep the "-" placeholder for it.

The same contract says that the resolution happens on every call. The loop already asks one project under several locales, but with the loose condition a cached first answer goes unnoticed. If a project remembered NTSC from es_MX.UTF-8, it would return 1 again under de_DE.UTF-8 and pass today. With the exact table the second row expects 0 and fails. Keeping a single project outside the loop therefore matters, and I say so in the comment so that nobody moves its creation inside.

The guard is the other limit. Its constructor takes only a value for LANG, so a case cannot give LC_ALL or LC_MEASUREMENT a locale of its own. I could add more constructor parameters, but then the variable could not change while the guard is alive, and that change is exactly what I want to observe. A small set() member is enough. The destructor walks m_saved and restores what is recorded there, so set() is only safe for a variable the guard has saved. Its comment limits it to the three locale variables for that reason.

For precedence I check both directions for each of the two variables. With LANG at de_DE.UTF-8 the project answers PAL, and after the overriding variable becomes es_MX.UTF-8 it must answer NTSC. Then the roles are swapped, from NTSC to PAL. One direction alone would not be enough: an implementation that failed on the overriding variable and fell back to PAL would satisfy the swapped case by accident. I leave out any expectation about LC_ALL against LC_MEASUREMENT, since the rule I rely on only places both above LANG.

The table in TVSystemFromTheLocale stores a system and reads the result, but it stops there. Setting kTVAutomatic again afterwards should let the locale decide once more. For the row with es_MX.UTF-8 and a stored kTVPal, the first answer is 0, and after the return to automatic it must be 1. Rather than adding another column, I compare with a fresh project under the same guard. That comparison is sound because InitialValues now pins what a fresh project answers.

All of this stays inside the tests, and no behaviour of CProject is meant to change. What remains to be confirmed is that getTVSystem() reads the variables at the moment of the call, which the contract states and which the new expectations depend on.

@@ -35,6 +35,9 @@
             setenv("LANG", lang, 1);
         }
     }
+    // Changes one variable while the guard is alive. The name must be one of the three above: only
+    // those are saved, so any other variable would keep its new value after the case.
+    void set(const char* name, const char* value) { setenv(name, value, 1); }
     ~Locale()
     {
         for (auto& [name, value] : m_saved) {
@@ -66,12 +69,21 @@
     EXPECT_EQ(project->getPageCount(), 0);
     EXPECT_EQ(project->getMovieCount(), 0);
     EXPECT_DOUBLE_EQ(getMenuPageDuration(), 10.0);
-    // Automatic: never 2, whatever the locale.
-    for (const char* lang :
-         {static_cast<const char*>("es_MX.UTF-8"), "de_DE.UTF-8", "C", static_cast<const char*>(nullptr)}) {
-        Locale locale(lang);
-        const std::int32_t tv = project->getTVSystem();
-        EXPECT_TRUE(tv == kTVPal || tv == kTVNtsc) << (lang ? lang : "-");
+    // Automatic: never 2, whatever the locale. One project answers all rows, so a fixed initial
+    // system fails here, and so does a first answer that is kept for later calls.
+    const struct {
+        const char* lang;
+        std::int32_t expected;
+    } cases[] = {
+        {"es_MX.UTF-8", kTVNtsc},
+        {"de_DE.UTF-8", kTVPal},
+        {"C", kTVPal},
+        {nullptr, kTVPal}, // no variable set: the country is unknown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "-");
+        Locale locale(c.lang);
+        EXPECT_EQ(project->getTVSystem(), c.expected);
     }
 }
 
@@ -98,6 +110,9 @@
         auto project = orvo::createObject<CProject>();
         project->setTVSystem(c.stored);
         EXPECT_EQ(project->getTVSystem(), c.expected);
+        // Back to automatic, the locale decides again, as it does for a new project.
+        project->setTVSystem(kTVAutomatic);
+        EXPECT_EQ(project->getTVSystem(), orvo::createObject<CProject>()->getTVSystem());
     }
     for (std::int32_t code : {1, 2, 51, 52, 55, 56, 57, 58, 63, 81, 82, 263, 501, 504, 507, 591, 593, 886}) {
         EXPECT_EQ(tvSystemOfCountry(code), kTVNtsc) << code;
@@ -106,6 +121,27 @@
     // between 591 and 593. Code 0 gives PAL, the same answer as a failed locale query.
     for (std::int32_t code : {0, 3, 33, 44, 49, 53, 59, 500, 508, 592, 885}) {
         EXPECT_EQ(tvSystemOfCountry(code), kTVPal) << code;
+    }
+}
+
+TEST(Project, TVSystemFromTheOverridingVariables)
+{
+    // Both directions are needed: a failed look-up gives PAL and would pass the second one alone.
+    for (const char* name : {"LC_ALL", "LC_MEASUREMENT"}) {
+        SCOPED_TRACE(name);
+        auto project = orvo::createObject<CProject>();
+        {
+            Locale locale("de_DE.UTF-8");
+            EXPECT_EQ(project->getTVSystem(), kTVPal);
+            locale.set(name, "es_MX.UTF-8");
+            EXPECT_EQ(project->getTVSystem(), kTVNtsc);
+        }
+        {
+            Locale locale("es_MX.UTF-8");
+            EXPECT_EQ(project->getTVSystem(), kTVNtsc);
+            locale.set(name, "de_DE.UTF-8");
+            EXPECT_EQ(project->getTVSystem(), kTVPal);
+        }
     }
 }
 
